The code that turns RGB888 pictures into grey levels repeats itself. grayOf and grayImage each have their own loop over scan lines and pixels, and the three-byte pixel step is written out in grayOf, grayImage and grayColumn. The arithmetic that finds where a row begins in the values is also spelled out at every write. A change to the pixel layout or the row layout would have to be made several times, and a missed copy would misread pictures silently. Please keep each of these rules in one place within this source file. Results and public signatures must stay exactly as they are.

Three rules are written out more than once here. The first is that a pixel takes three bytes: grayOf, grayImage and grayColumn each compute `3 * x` before they call gray. The second is that a row begins at `row * width` in a flat vector: withoutSpecks, reduced, grayOf and grayImage each spell that product out, casts included, when they write. The third is the walk over scan lines and pixels that fills a vector with grey levels, which exists in both grayOf and grayImage.

None of this is wrong today, because the copies agree. The trouble is what happens when one of them changes. The opening comment already warns that another image format would be misread, and gray itself takes a bare pointer to a pixel, so it cannot enforce the step. Whoever calls gray has to get the offset right, and the compiler accepts a wrong multiplier without complaint.

The smallest useful step is to let gray take the scan line and the column instead of a pointer to the pixel. The multiplication by three then sits right beside the reads of `p[0]`, `p[1]` and `p[2]`, which depend on the same layout. The callers pass `line` and `x`, which they already have. Since gray lives in the unnamed namespace, changing its parameters affects no other source file. The opening comment should then say that every pixel is read through gray, because that is what makes the warning about formats easy to act on.

For the row offset I want a small local helper, rowStart, that returns a pointer to the first value of a band's row. GrayBand has `at` for reading, but it returns a float by value, so it cannot serve for writing. A writable accessor on the struct would be the more obvious home, but it would mean changing the header, and only the functions in this source file need it for now. A local function gives the same benefit without widening the public type. In withoutSpecks and reduced the pointer can be taken once per row, which also makes the assignments short enough to read at a glance.

The larger duplication is between grayOf and grayImage. A full-height grey image is the grouped average with groups of one picture row, so both can rest on one function, averagedRows, that takes the picture and the group size. grayOf keeps only its own decision, which is how large the group must be for a given `maxRows`. grayImage asks for a group of 1 and returns the `values` of the resulting band. The band is a temporary, so its vector is moved out rather than copied.

It is tempting to skip the new function and have grayImage call grayOf with the picture's own height as `maxRows`. For a picture with at least one row that gives a group of 1 and the right values. For an empty picture, however, `maxRows` would be 0 and the group calculation would divide by it, whereas grayImage today simply returns an empty vector. Passing the group size directly avoids this: a height of 0 divided by 1 gives 0 rows, and the loop does not run.

The arithmetic has to stay exact, since grayImage now goes through an accumulation and a division that it does not have today. Each value starts at 0.0f, one grey level is added, and the sum is divided by 1.0f. All three steps are exact for floats, so the result equals the level that gray returns. Take a picture two pixels wide and one row high, with the colours (255, 0, 0) and (0, 0, 255). The present loop stores about 76.245 and 29.07, from the weights 0.299 and 0.114. The shared loop adds each of those to zero and divides by one, which gives the same two floats in the same order.

For grayOf, the example in its own comment is a good check. A height of 50 with `maxRows` of 24 gives (50 + 23) / 24, which is 3 in integer division, so there are 16 rows and the last 2 picture rows are left out. Both the present lines and averagedRows compute the row count as the height divided by the group, and both sum picture rows `row * group` up to but not including `(row + 1) * group`. The order of additions within a group is also unchanged, which matters because float addition is sensitive to order. The band still records its `group` as 3.

The cost is a little extra work in grayImage: one addition and one division per pixel, in a second pass over each row. CameraMove.cpp and TrainStitcher.cpp call it on whole reference pictures, so the cost is not zero, but it is small next to reading three bytes and weighting them. I prefer that to a special case for a group of 1, which would bring back the second path that I am trying to remove.

In withoutSpecks, the important property is that reads come from this band while writes go to the copy. The row pointer must therefore come from `out`, and the nine calls to `at` must stay on the source band, in their present order. In reduced, the pointer comes from `small`, whose width differs from the source width. With 325 columns and a factor of 2, `small.width` is 162, so row 2 begins at index 324 of the result. rowStart uses the width of the band it is given, so it arrives at the same index as the present expression.

The callers need no attention. TrainStitcher.cpp chains withoutSpecks onto grayOf, ShiftSearch.cpp calls reduced on bands and on weights, and the grayImage callers store its result in a const vector. All of those signatures and return types stay as they are. The new functions are local, so they add nothing that another source file can see.

A test should pin the equalities that this sharing relies on. One case would compare grayImage with the luma of each pixel for a picture 3 pixels wide, because Qt pads RGB888 scan lines to four bytes and the rows are then not contiguous. Another would check that each column from grayColumn matches the same column of grayImage. A third would use the height of 50 with `maxRows` of 24 and check the 16 rows, the group of 3 and that the last 2 picture rows have no influence. An empty picture passed to grayImage should still give an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Turns RGB888 images into float grey levels for matching and comparing. grayOf averages groups of
  * picture rows into a GrayBand; withoutSpecks and reduced each build a new band from one and leave
- * the source as it was. grayImage and grayColumn keep the full height instead. The pixel reads
- * step three bytes a pixel, so another image format would be misread.
+ * the source as it was. grayImage and grayColumn keep the full height instead. Every pixel is
+ * read through gray, which steps three bytes a pixel, so another image format would be misread.
  */
 #include "stitch/GrayBand.h"
 
@@ -14,8 +14,36 @@
 namespace stitch {
 namespace {
 
-float gray(const uchar* p) {
+// The grey level of pixel x in a scan line of an RGB888 image.
+float gray(const uchar* line, int x) {
+    const uchar* p = line + 3 * x;
     return pixel::luma(p[0], p[1], p[2]);
+}
+
+// Where a band's row begins in its values, for writing; GrayBand::at reads.
+float* rowStart(GrayBand& band, int row) {
+    return band.values.data() + size_t(row) * size_t(band.width);
+}
+
+// The picture's rows averaged in groups of the given size, which must be above 0. Rows at the
+// bottom that do not fill a group are left out.
+GrayBand averagedRows(const QImage& rgb, int group) {
+    GrayBand band;
+    band.width = rgb.width();
+    band.rows = rgb.height() / group;
+    band.group = group;
+    band.values.assign(size_t(band.width) * size_t(band.rows), 0.0f);
+    for (int row = 0; row < band.rows; ++row) {
+        float* out = rowStart(band, row);
+        for (int y = row * group; y < (row + 1) * group; ++y) {
+            const uchar* line = rgb.constScanLine(y);
+            for (int x = 0; x < band.width; ++x)
+                out[x] += gray(line, x);
+        }
+        for (int x = 0; x < band.width; ++x)
+            out[x] /= float(group);
+    }
+    return band;
 }
 
 // The median of nine, by a fixed network of exchanges: no branches, no sorting.
@@ -43,13 +71,14 @@
     GrayBand out = *this;
     for (int row = 0; row < rows; ++row) {
         const int up = std::max(0, row - 1), down = std::min(rows - 1, row + 1);
+        float* filtered = rowStart(out, row);
         for (int x = 0; x < width; ++x) {
             const int left = std::max(0, x - 1), right = std::min(width - 1, x + 1);
             // Reads come from this band and writes go to the copy, so values already filtered
             // never feed their neighbours.
-            out.values[size_t(row) * size_t(width) + size_t(x)] =
-                medianOfNine({at(left, up), at(x, up), at(right, up), at(left, row), at(x, row),
-                              at(right, row), at(left, down), at(x, down), at(right, down)});
+            filtered[x] = medianOfNine({at(left, up), at(x, up), at(right, up), at(left, row),
+                                        at(x, row), at(right, row), at(left, down), at(x, down),
+                                        at(right, down)});
         }
     }
     return out;
@@ -61,52 +90,34 @@
     small.width = width / factor;
     small.rows = rows;
     small.values.resize(size_t(small.width) * size_t(rows));
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
+        float* means = rowStart(small, row);
         for (int x = 0; x < small.width; ++x) {
             float sum = 0;
             for (int i = 0; i < factor; ++i)
                 sum += at(factor * x + i, row);
-            small.values[size_t(row) * size_t(small.width) + size_t(x)] = sum / float(factor);
+            means[x] = sum / float(factor);
         }
+    }
     return small;
 }
 
 GrayBand grayOf(const QImage& rgb, int maxRows) {
-    GrayBand band;
-    band.width = rgb.width();
     // Rounded up, so the rows never exceed maxRows, which must be above 0. A height of 50 with
     // maxRows 24 gives groups of 3 and 16 rows; the last 2 picture rows are left out.
     const int group = std::max(1, (rgb.height() + maxRows - 1) / maxRows);
-    band.rows = rgb.height() / group;
-    band.group = group;
-    band.values.assign(size_t(band.width) * size_t(band.rows), 0.0f);
-    for (int row = 0; row < band.rows; ++row) {
-        float* out = band.values.data() + size_t(row) * size_t(band.width);
-        for (int y = row * group; y < (row + 1) * group; ++y) {
-            const uchar* line = rgb.constScanLine(y);
-            for (int x = 0; x < band.width; ++x)
-                out[x] += gray(line + 3 * x);
-        }
-        for (int x = 0; x < band.width; ++x)
-            out[x] /= float(group);
-    }
-    return band;
+    return averagedRows(rgb, group);
 }
 
 std::vector<float> grayImage(const QImage& rgb) {
-    std::vector<float> out(size_t(rgb.width()) * size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* line = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            out[size_t(y) * size_t(rgb.width()) + size_t(x)] = gray(line + 3 * x);
-    }
-    return out;
+    // Groups of a single row: each value is the pixel's own grey level, unchanged.
+    return averagedRows(rgb, 1).values;
 }
 
 std::vector<float> grayColumn(const QImage& rgb, int x) {
     std::vector<float> column(size_t(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y)
-        column[size_t(y)] = gray(rgb.constScanLine(y) + 3 * x);
+        column[size_t(y)] = gray(rgb.constScanLine(y), x);
     return column;
 }
 
